The relay bench server accepts bad --port values: an out-of-range number silently becomes a different port, and trailing text after the digits is ignored. Such a value should be treated as a usage error, so that a mistyped benchmark command fails instead of serving on an unexpected port.

The --port branch passes the value to std::atoi and casts the result to std::uint16_t. The comment there covers only non-numeric text, which becomes 0 and is rejected by the required-option check further down. Two other kinds of mistake get through. The cast reduces the number modulo 65536, so an out-of-range value usually turns into some other valid port. std::atoi also stops at the first character that is not a digit and does not report that text is left over. For a number too large for int, its behaviour is not even defined.

With the present lines, "70000" gives port 4464, "-1" gives 65535 and "8554x" gives 8554, and none of these is 0, so the later check has nothing to reject. With the new lines all three give 0 and end as usage errors, while "8554" still gives 8554. "65536" already wraps to 0 today, so it is rejected only by luck.

I put the parsing into a small helper that uses std::strtol, because its end pointer shows whether the whole text was consumed and its long result can be range-checked before it is narrowed. If the number does not fit into long, strtol returns the largest or smallest long, and both lie outside 1 to 65535, so errno need not be examined. Returning 0 for every bad value fits the existing convention: the configuration already defines port 0 as "not configured", and the required-option check already handles it. A separate error path in the option loop would duplicate that check. std::from_chars would also work, but it needs another header and gives no advantage here.

The comment in the branch has to change, since it describes atoi. Leading white space and a plus sign are still accepted, as they are by atoi. A test should pin down that 1 and 65535 are accepted, and that 0, 65536, 70000, -1, "8554x" and an empty value are refused.

@@ -29,6 +29,20 @@
                  "         [--interface any|NAME] [--log-level trace|debug|info|warn|off]\n");
 }
 
+// The port number that `text` holds, or 0 when it is not a decimal number from 1 to 65535.
+std::uint16_t ParsePort(const char* text) {
+    constexpr long kMaxPort = 65535;
+    char* end = nullptr;
+    // A number that does not fit into long comes back as the nearest limit of long, which is out
+    // of range here as well.
+    const long port = std::strtol(text, &end, 10);
+    // Text after the digits ("8554x") makes the whole value invalid.
+    if (*end != '\0' || port < 1 || port > kMaxPort) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
 }  // namespace
 
 // Builds a configuration with one camera and one server user from flag and value pairs, starts the
@@ -54,8 +68,8 @@
         }
         const char* value = argv[++i];
         if (arg == "--port") {
-            // atoi yields 0 for non-numeric text, which the required-option check below rejects.
-            config.rtspServerSettings.port = static_cast<std::uint16_t>(std::atoi(value));
+            // An invalid port becomes 0, which the required-option check below rejects.
+            config.rtspServerSettings.port = ParsePort(value);
         } else if (arg == "--camera") {
             camera.url = value;
         } else if (arg == "--path") {
